The instance endpoint's path has to fit a Unix socket address, but nothing checks that it does. When the runtime folder's path is long, the usual endpoint name pushes it past the limit, and the program and its helpers cannot meet there. Where a shorter name would fit, the endpoint should use one that is still stable and distinct per executable. Where a long host name makes the cache fallback folder too long, that folder should get a shorter name that still depends on the machine. Paths that fit today must stay exactly as they are.

serverNameFor joins runtimeFolder(), a slash and the result of baseNameFor, and returns the string without looking at its length. The base name is always "zantor-" plus 32 hex digits of a SHA-1 hash, which is 39 bytes, or 40 with the slash. The comment in baseNameFor says this is short enough even in a deep runtime folder, but that is an assumption and the code does not test it. On Linux sun_path holds 108 bytes, so a path of at most 107 bytes fits together with its terminating zero. The usual name therefore fits only if the folder path is at most 67 bytes long.

Folders longer than that are plausible. XDG_RUNTIME_DIR can point anywhere the user owns, the temporary folder can be nested, and the cache fallback appends the full machine host name. Some platforms also have a smaller sun_path, which lowers the threshold further. In such a folder the local socket cannot be opened under the returned name. The browser host's instance client takes its server name from this same function, so it probably fails to reach a running instance.

The obvious remedy is to cut the hash to a smaller fixed length. That would change the endpoint name on every system, including the many where the present name works, and a helper and a program from different builds would stop finding each other. I prefer to derive the length from the room that is left: 32 digits wherever they fit, and fewer only where the 32-digit name cannot be used anyway. Both sides compute the name from the same folder and executable path, so they still agree without exchanging anything.

Another option is to skip a folder that is too long and try the next candidate. I reject it because the header documents the order in which runtimeFolder picks folders, and a user who sets XDG_RUNTIME_DIR expects it to be honoured. The header also promises that the endpoint lies in the runtime folder, so moving only the socket elsewhere is ruled out as well. Shortening the file name keeps both promises.

The limit should come from sizeof(sockaddr_un::sun_path) and not from a literal, because it differs between platforms. The folder must be measured in bytes after QFile::encodeName, since a QString length undercounts a path with non-ASCII characters. I also want a lower bound on the digits, so that different executables keep distinct names in practice. Sixteen hex digits are 64 bits, which is ample for the few installations one user has. On Linux that extends the usable folder length from 67 to 83 bytes.

The cache fallback needs its own treatment, because there the program itself makes the folder long. With /home/user/.cache as the cache folder, the part up to and including "zantor-runtime-" takes 33 bytes. A host name of 60 characters makes the folder 93 bytes, and the endpoint is 133 bytes today. Only 6 digits would fit in that folder, which is below the lower bound. With a 16-digit hash in place of the host name, the folder is 49 bytes and the endpoint with its full 32 digits is 89 bytes. The hash still depends on the host name, so machines that share a home folder stay apart.

A host name of 40 characters shows the milder case. The folder is 73 bytes and the endpoint is 113 bytes today. There is room for 26 digits, so the folder keeps its name and the endpoint becomes exactly 107 bytes. For /run/user/1000, which is 14 bytes, the endpoint is 54 bytes both before and after.

Some folders are too long even for 16 digits. No acceptable name helps there, so serverNameFor should keep the 32-digit name, and the failure stays what it is now. In the same spirit, the host name is replaced only if the shorter folder really makes the endpoint fit. The marker has no socket limit, so baseNameFor should default to 32 digits and the marker's file name need not change. The marker probably lives under runtimeFolder() too, so it would move along with a renamed cache folder; that happens only where the endpoint is unusable today.

A test should point XDG_RUNTIME_DIR at private folders of 67, 68, 83 and 84 bytes on Linux. It should expect 32, 31, 16 and 32 digits respectively, and a path of 107 bytes in the first three cases. It should also check that two executable paths give different names in the 83-byte folder, and that repeated calls give the same name. The host name branch is harder to reach from outside, because it depends on the machine, so keeping the choice of folder in a small function of the cache path and host name makes it easy to check by reading.

@@ -8,10 +8,18 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 constexpr mode_t PrivateFolderMode = 0700;
+constexpr char NamePrefix[] = "zantor-";
+// Longest socket path in bytes, without the terminating zero.
+constexpr int SocketPathMax = sizeof(sockaddr_un::sun_path) - 1;
+// Hash digits in a name: the usual number, and the fewest that still keep
+// different executables (or machines) apart.
+constexpr int FullHashLength = 32;
+constexpr int ShortestHashLength = 16;
 
 // A folder only this user can enter: an existing one must be a real folder
 // (not a link) owned by the user; looser permissions are tightened.
@@ -29,15 +37,37 @@
     return true;
 }
 
-QString baseNameFor(const QString &executablePath)
+QString hashDigits(const QString &text, int length)
 {
-    // Short enough that the socket path fits a socket address even in a
-    // deep runtime folder.
-    const QByteArray hash = QCryptographicHash::hash(InstancePaths::markerKey(executablePath).toUtf8(),
-                                                     QCryptographicHash::Sha1)
-                                .toHex()
-                                .left(32);
-    return QStringLiteral("zantor-") + QString::fromLatin1(hash);
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(hash.left(length));
+}
+
+QString baseNameFor(const QString &executablePath, int hashLength = FullHashLength)
+{
+    return QLatin1String(NamePrefix) + hashDigits(InstancePaths::markerKey(executablePath), hashLength);
+}
+
+// How many hash digits an endpoint name in the folder can have before the
+// socket path outgrows a socket address; negative when the folder alone is
+// too long.
+int hashRoomIn(const QString &folder)
+{
+    const int folderLength = static_cast<int>(QFile::encodeName(folder).size());
+    const int prefixLength = sizeof(NamePrefix) - 1;
+    return SocketPathMax - folderLength - 1 - prefixLength;
+}
+
+// The host name is replaced by its hash only where that makes room for an
+// endpoint that would not fit otherwise.
+QString cacheRuntimeFolder(const QString &cache, const QString &hostName)
+{
+    const QString prefix = cache + QStringLiteral("/zantor-runtime-");
+    const QString usual = prefix + hostName;
+    if (hashRoomIn(usual) >= ShortestHashLength)
+        return usual;
+    const QString shortened = prefix + hashDigits(hostName, ShortestHashLength);
+    return hashRoomIn(shortened) >= ShortestHashLength ? shortened : usual;
 }
 } // namespace
 
@@ -62,7 +92,7 @@
     // taken over by another user. The host name keeps a shared home folder
     // from mixing instances of different machines.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    const QString folder = cache + QStringLiteral("/zantor-runtime-") + QSysInfo::machineHostName();
+    const QString folder = cacheRuntimeFolder(cache, QSysInfo::machineHostName());
     QDir().mkpath(cache);
     isPrivateFolder(QFile::encodeName(folder), true);
     return folder;
@@ -70,7 +100,12 @@
 
 QString serverNameFor(const QString &executablePath)
 {
-    return runtimeFolder() + QLatin1Char('/') + baseNameFor(executablePath);
+    const QString folder = runtimeFolder();
+    const int room = hashRoomIn(folder);
+    // The usual name wherever it fits, a shorter one in a deep folder. Where
+    // not even the shortest fits, shortening would gain nothing.
+    const int hashLength = room < ShortestHashLength ? FullHashLength : qMin(room, FullHashLength);
+    return folder + QLatin1Char('/') + baseNameFor(executablePath, hashLength);
 }
 
 QString markerPathFor(const QString &executablePath)
